The number reader's tests compare only ints and doubles with a standard stream. The reader also takes words, and it gives the line and text of a token it refuses, for use in messages. None of that is tested, so a word cut short or a wrong line number would go unnoticed.

Please test words mixed with numbers against the stream, in memory and in a large file. Also test the line and text reported after a refusal, looking ahead without taking a number, and that a failure is final and leaves the caller's value alone. The reader itself stays as it is.

The opening comment of this test file states its whole claim: the same numbers as a standard stream, to the last bit, and the same point of failure. The reader's class promises more than that. It has `readWord`, which is described as taking a word the way formatted extraction of a string does. It also has `line`, `atEnd` and `nextWord`, which exist so that a message can say where a bad token stands and what it is. Those promises deserve the same scrutiny as the numbers.

The gap starts in the two helpers. `streamReads` and `readerReads` each walk a `kinds` string, but they know only one letter, 'i' for an int. Every other letter, and everything past the end of `kinds`, is read as a double. There is no way to ask either side for a word, so a text that mixes names and numbers cannot be compared beyond its first name.

The text "hip 0.5 -0.25" with `kinds` set to "w" shows why this matters. Under the present lines the 'w' falls into the else branch, both sides try to read a double at "hip", and both fail at once. The two results are empty vectors, which compare equal, so a check written that way would pass without having tested anything. With a word branch, both sides take "hip", then 0.5, then -0.25, and then fail at the end of the text.

The smallest sound fix is to give both helpers a branch for 'w' and keep the stream as the oracle. The alternative is to write the expected words by hand in a separate test. That would give up the main strength of this file, which is that the standard library decides what is right. It would also miss the interplay between kinds, such as a word that begins exactly where a number stopped.

The helpers return a vector of 64-bit integers, so a word has to fit into that. I store its length followed by its characters, through a small function, `appendWord`, that both helpers share. The length comes first so that words are delimited: "ab" followed by "c" cannot look like "a" followed by "bc". Changing the element type to a string or a variant would touch every value already collected, for no stronger check.

The text "1.5mm 2" with `kinds` "dw" exercises that interplay. Today the second read is a double at "mm", so both sides stop after 1.5. With the word branch the result holds the bits of 1.5, then 2, 109 and 109 for the word "mm", then the bits of 2.0. A reader that skipped to the next white space after a number, or dropped the first character of the word, would differ from the stream here.

The other mixed cases are chosen for what a word must not do. "1e400 2" and "nan inf 3" hold tokens that a double read refuses, but as words they are ordinary text. "x,y;z 1,5" checks that punctuation does not end a word. The "\r\n" case checks that a carriage return counts as white space and is not left hanging on the name, which is the likeliest slip with files written on Windows.

`readerReads` ends by expecting `failed()` to be true, and I want to keep that expectation untouched. The header says that `readWord` returns false at the end of the text, but it does not say whether that also marks the reader as failed. So the compared cases leave the final failing read to a double, and the end of the text is tested separately, through the return value alone. That separate check starts with the word already holding "old", so it also shows that the contents are replaced and not appended to.

The bound in `readerReads` still holds. Its comment argues that every number takes at least one character, so a reader that goes on past `limit` never fails. A word also takes at least one character, so the same limit stops a runaway reader, and the comment only needs to mention words as well.

A stream has no notion of a line or of a refused token's text, so there the oracle cannot help and I have to state the expected values. They follow from the class's own description. In "1\n2 3,5\n" the reader takes 1, 2 and 3 and then refuses what is left, so the line should be 2 and the text ",5". In "0x1p3" the zero is taken and the refusal stands at "x1p3". I deliberately leave out overflowing numbers and lone signs: a stream consumes such characters, and the exact text reported for them still has to be settled.

The text for a message is described as at most 40 characters. I check a 60-character token for a result that is not empty, is no longer than 40 characters and is a prefix of the token. I do not demand exactly 40, because the description gives an upper bound and a test should not invent a stricter rule.

Looking ahead needs its own check, because `atEnd` and `nextWord` are not const and skip white space. In "1\n\n 2.5\n", after the 1 is read, the next text stands on line 3 and is "2.5", and a following read must still return 2.5. I ask `atEnd` before `line`, since the line count probably moves only when white space is skipped. At the end, `nextWord` gives an empty string and `failed` is still false, because no read has failed.

Failure also has to be final. In "1.5 x 2" the second read fails, and the caller's variable must still hold 1.5. A stream differs here, since a failed extraction may store a zero, so this is another promise the comparison cannot cover. A later int read must fail too, with its variable left at 7, even though a perfectly good 2 stands further on.

Finally, files are read in chunks, and that is where words and line counts are most likely to break. The new file test writes more than 300000 characters of names and numbers, then a word of 70000 characters, which is probably longer than a chunk, and then a line holding "1.5 stop 2". Both sides must agree on everything up to "stop". The reader must then report that word on line `lines + 2`: `lines` rows come from the loop, the long word has a line of its own, and the refusal is on the next. A count that lost or repeated a newline while refilling its text would show up there.

@@ -1,6 +1,8 @@
 // The data files' number reader against its oracle, formatted extraction
-// from a standard stream in the classic locale: the same numbers taken, to
-// the last bit, and the same point where reading fails.
+// from a standard stream in the classic locale: the same numbers and words
+// taken, to the last bit, and the same point where reading fails. What a
+// stream does not tell, the line and the text of a refused token, is held
+// against the reader's own description.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +26,16 @@
   return bits;
 }
 
-// What a stream gives, number after number, until its first failure: the
-// bit patterns of the values taken. Ints are read where `kinds` says 'i'
-// (the rest of the text is read as doubles).
+// A word among the values taken: its length, then its characters.
+void appendWord(std::vector<std::uint64_t>& out, const std::string& word) {
+  out.push_back(word.size());
+  for (char c : word) out.push_back(static_cast<unsigned char>(c));
+}
+
+// What a stream gives, value after value, until its first failure: the bit
+// patterns of the numbers taken, and the words as `appendWord` puts them.
+// Ints are read where `kinds` says 'i', words where it says 'w' (the rest
+// of the text is read as doubles).
 std::vector<std::uint64_t> streamReads(std::istream& in, const std::string& kinds = "") {
   in.imbue(std::locale::classic());
   std::vector<std::uint64_t> out;
@@ -35,6 +44,10 @@
       int v = 0;
       if (!(in >> v)) break;
       out.push_back(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
+    } else if (k < kinds.size() && kinds[k] == 'w') {
+      std::string word;
+      if (!(in >> word)) break;
+      appendWord(out, word);
     } else {
       double v = 0.0;
       if (!(in >> v)) break;
@@ -44,8 +57,8 @@
   return out;
 }
 
-// Every number takes at least one character: a reader that goes on taking
-// numbers past `limit` never fails, and the test stops it there.
+// Every number or word takes at least one character: a reader that goes on
+// taking them past `limit` never fails, and the test stops it there.
 std::vector<std::uint64_t> readerReads(NumberReader& in, std::size_t limit,
                                        const std::string& kinds = "") {
   std::vector<std::uint64_t> out;
@@ -54,6 +67,10 @@
       int v = 0;
       if (!in.read(v)) break;
       out.push_back(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
+    } else if (k < kinds.size() && kinds[k] == 'w') {
+      std::string word;
+      if (!in.readWord(word)) break;
+      appendWord(out, word);
     } else {
       double v = 0.0;
       if (!in.read(v)) break;
@@ -100,6 +117,76 @@
                                "2147483648 1", "-2147483649 1", "99999999999999999999 1",
                                "5.5", "5e3", "- 5", "+", "x", "", "0x12", "12abc"};
   for (const char* text : cases) expectSameAsStream(text, "i");
+}
+
+// Words among the numbers: a word starts where the number before it ended,
+// ends at white space only and leaves the number after it to be read.
+TEST(NumberReader, WordsAreTakenAsAStreamTakesAString) {
+  const struct { const char* text; const char* kinds; } cases[] = {
+      {"hip", "w"}, {"hip 0.5 -0.25", "w"}, {"  \t\n hip\t0.5", "w"},
+      {"hip\r\nknee\r\n0.5\r\n", "ww"}, {"3 hip 0.5 knee -1.5", "iwdwd"},
+      {"1.5mm 2", "dw"}, {"12abc 7", "iw"}, {"0x10 4", "dw"}, {"1.5 2.5", "w"},
+      {"1e400 2", "w"}, {"nan inf 3", "ww"}, {"x,y;z 1,5", "w"}};
+  for (const auto& c : cases) expectSameAsStream(c.text, c.kinds);
+
+  NumberReader reader("hip \n");
+  std::string word = "old";
+  ASSERT_TRUE(reader.readWord(word));
+  EXPECT_EQ(word, "hip");
+  EXPECT_FALSE(reader.readWord(word));
+}
+
+// After a failed read the reader tells, for messages, the line the refused
+// token stands on and its text, cut to 40 characters at most.
+TEST(NumberReader, ARefusedTokenIsToldByLineAndText) {
+  const struct { const char* text; int line; const char* word; } cases[] = {
+      {"x", 1, "x"}, {"1 2\n3 four 5\n", 2, "four"}, {"1\n\n\n  nan 2\n", 4, "nan"},
+      {"\n\ninf", 3, "inf"}, {"0x1p3", 1, "x1p3"}, {"1\n2 3,5\n", 2, ",5"}};
+  for (const auto& c : cases) {
+    NumberReader reader(c.text);
+    readerReads(reader, std::strlen(c.text));
+    EXPECT_FALSE(reader.atEnd()) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(reader.line(), c.line) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(reader.nextWord(), c.word) << "text: \"" << c.text << "\"";
+  }
+
+  const std::string token(60, 'x');
+  NumberReader reader(token);
+  double v = 0.0;
+  EXPECT_FALSE(reader.read(v));
+  const std::string shown = reader.nextWord();
+  EXPECT_FALSE(shown.empty());
+  EXPECT_LE(shown.size(), 40u);
+  EXPECT_EQ(shown, token.substr(0, shown.size()));
+}
+
+// Looking ahead skips white space but takes no number and fails no reader.
+TEST(NumberReader, LookingAheadTakesNoNumber) {
+  NumberReader reader("1\n\n 2.5\n");
+  double v = 0.0;
+  ASSERT_TRUE(reader.read(v));
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(reader.line(), 3);
+  EXPECT_EQ(reader.nextWord(), "2.5");
+  ASSERT_TRUE(reader.read(v));
+  EXPECT_EQ(v, 2.5);
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(reader.nextWord(), "");
+  EXPECT_FALSE(reader.failed());
+}
+
+// The first failure is final, whatever follows, and no value is written.
+TEST(NumberReader, AFailureIsFinalAndLeavesTheValue) {
+  NumberReader reader("1.5 x 2");
+  double v = 0.0;
+  ASSERT_TRUE(reader.read(v));
+  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.read(v));
+  EXPECT_EQ(v, 1.5);
+  EXPECT_TRUE(reader.failed());
+  int n = 7;
+  EXPECT_FALSE(reader.read(n));
+  EXPECT_EQ(n, 7);
 }
 
 // Numbers written every way the writers and other tools write them, and
@@ -148,6 +235,29 @@
   EXPECT_FALSE(missing.open(testing::TempDir() + "number_reader_no_such_file.txt"));
 }
 
+// Words cut by a chunk border and a word longer than a chunk read as from a
+// stream, and the lines are still counted right far into the file.
+TEST(NumberReader, WordsAndLinesAcrossChunkBorders) {
+  std::string text, kinds;
+  int lines = 0;
+  for (; text.size() < 300000; ++lines) {
+    text += "joint" + std::to_string(lines) + " " + std::to_string(lines) + ".5\n";
+    kinds += "wd";
+  }
+  text += std::string(70000, 'w') + "\n1.5 stop 2\n";
+  kinds += "w";
+  const std::string path = testing::TempDir() + "number_reader_words.txt";
+  std::ofstream(path, std::ios::binary) << text;
+
+  NumberReader reader;
+  ASSERT_TRUE(reader.open(path));
+  std::ifstream stream(path);
+  EXPECT_EQ(readerReads(reader, text.size(), kinds), streamReads(stream, kinds));
+  EXPECT_EQ(reader.line(), lines + 2);
+  EXPECT_EQ(reader.nextWord(), "stop");
+  std::remove(path.c_str());
+}
+
 // Plain decimals of 15, 16 and 17 digits with the point anywhere: up to 15
 // digits one division is exact enough, beyond it is not ("94.99935341904599"
 // through one division reads 94.999353419046003), so the longer ones must
